The tests that pin the names of checks, verdicts and log states each repeat the same comparison of a value's name with the expected one. The check rows also store a plain number, which the tests must convert to `Check` at each use. Only the check names are tested for a name used twice.

Please give the three name tests one shared comparison, so that verdict and log state names must be distinct too, and a failure identifies its row by the pinned name. Convert the check numbers in one place. The pinned numbers, names and subjects must stay as they are.

The file pins names for three enumerations, and each test does the comparison in its own way. `EveryNumberKeepsItsName` wraps `CheckName` in a `std::string` and uses `EXPECT_EQ`, while the verdict and log state tests each loop over an array of `std::pair` with `EXPECT_STREQ`. The rule is the same in all three: this value has this name. Only the check test goes further and collects the names in a set to catch a name used twice.

The second awkward point is the `number` field of `NamedCheck`. None of the library functions used here takes a number; `CheckName` and `SubjectOf` both take a `Check`. So two tests write `static_cast<Check>(c.number)`, and `EveryOtherNumberNamesNoCheck` keeps a set of `std::uint16_t`, runs a `std::uint32_t` counter, and casts that counter once to look it up and once more to name it.

I want the rows to hold a `Check` from the start. The table should still read as `{7, "header.crc", "header_copy"}`, because the literal numbers are what the test pins, and replacing them with enumerators would make the test follow any renumbering without failing. An aggregate with a `Check` member does not accept a bare `7`, so `NamedCheck` gets a constexpr constructor that takes the number and converts it. The rows stay as they are and `kChecks` can remain constexpr. A member function that returns the cast would also work, but verdict and log state rows would then need the same function for a shared loop to treat all rows alike.

For the loop itself I use a function template, `ExpectNames`, which takes the rows and a pointer to the naming function. It needs only `value` and `name` from a row, so `NamedCheck` fits despite its extra `subject`, and a small `NamedValue` template replaces `std::pair` for the other two tables. Inside it, `EXPECT_STREQ` compares the names and a set rejects repeated ones. `EXPECT_STREQ` is also the safer form for `const char*`, since it reports a null pointer as a mismatch, whereas constructing a `std::string` from one is undefined behaviour.

The pattern for dotted names cannot move into the shared function. It requires at least one dot, so "header.crc" matches but "sound" and "replay_pending" do not. It therefore stays in the check test as a separate loop over the same rows, with the regex built once before the loop and the name printed on failure.

Take the row for 7. Today the loop casts 7, compares the resulting string with "header.crc" and traces the number 7. Afterwards the row already holds `Check::kHeaderCrc`, the same two texts are compared, and the trace shows "header.crc", which leads to the row just as well. For verdicts, suppose someone gave both `kCorrupt` and `kUnreadable` the name "corrupt", in the function and in the table alike. The present loop passes, because each comparison holds on its own. The shared one fails on the second row with "a name used twice".

The search for unnamed numbers keeps its range, 0 to 1024 inclusive. A `std::uint16_t` counter holds 1025 without trouble, so the loop ends as before, and one conversion to `Check` serves both the lookup and the call. For 33 the set has no member, so `CheckName` must still return "unknown"; for 7 the set has one and the number is skipped. The trace stays numeric there, since such a number has no pinned name to show. The single cast of 99 in the subject test also stays, because 99 deliberately belongs to no row.

The new requirement must hold for the program as it stands, and it does: the six verdict names are all different, and so are the six log state names. The check that a default `Inspection` is `kNotInspected` concerns a value and not a name, so it remains in its own test. No include has to change, since the `std::pair` tables go away and the shared function uses only `std::set` and `std::string`, which the file already uses.

@@ -18,7 +18,10 @@
 using vhdx_inspect::Check;
 
 struct NamedCheck {
-  std::uint16_t number;
+  constexpr NamedCheck(std::uint16_t number, const char* checkName, const char* checkSubject)
+      : value(static_cast<Check>(number)), name(checkName), subject(checkSubject) {}
+
+  Check value;
   const char* name;
   // The structure it concerns (CheckSubjectName).
   const char* subject;
@@ -129,50 +132,65 @@
     {168, "parent.depth", "parent_chain"},
 };
 
+// A value of any other enumeration, and the name pinned for it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Each row's value has the row's name, and no two rows share one.
+template <typename Rows, typename Enum>
+void ExpectNames(const Rows& rows, const char* (*nameOf)(Enum)) {
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(nameOf(row.value), row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "a name used twice";
+  }
+}
+
 TEST(CheckNames, EveryNumberKeepsItsName) {
-  std::set<std::string> names;
-  for (const NamedCheck& c : kChecks) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(std::string(vhdx_inspect::CheckName(static_cast<Check>(c.number))), c.name);
-    EXPECT_TRUE(names.insert(c.name).second) << "a name used twice";
-    EXPECT_TRUE(std::regex_match(c.name, std::regex("[a-z0-9_]+(\\.[a-z0-9_]+)+")));
-  }
+  ExpectNames(kChecks, vhdx_inspect::CheckName);
+  const std::regex dotted("[a-z0-9_]+(\\.[a-z0-9_]+)+");
+  for (const NamedCheck& c : kChecks) EXPECT_TRUE(std::regex_match(c.name, dotted)) << c.name;
 }
 
 TEST(CheckSubjects, EveryCheckNamesTheStructureItConcerns) {
   for (const NamedCheck& c : kChecks) {
     SCOPED_TRACE(c.name);
-    const auto subject = vhdx_inspect::SubjectOf(static_cast<Check>(c.number));
+    const auto subject = vhdx_inspect::SubjectOf(c.value);
     EXPECT_STREQ(vhdx_inspect::CheckSubjectName(subject), c.subject);
   }
   EXPECT_EQ(vhdx_inspect::SubjectOf(static_cast<Check>(99)), vhdx_inspect::CheckSubject::kWholeFile);
 }
 
 TEST(CheckNames, EveryOtherNumberNamesNoCheck) {
-  std::set<std::uint16_t> named;
-  for (const NamedCheck& c : kChecks) named.insert(c.number);
-  for (std::uint32_t number = 0; number <= 1024; ++number) {
-    if (named.count(static_cast<std::uint16_t>(number)) != 0) continue;
+  std::set<Check> named;
+  for (const NamedCheck& c : kChecks) named.insert(c.value);
+  for (std::uint16_t number = 0; number <= 1024; ++number) {
+    const auto check = static_cast<Check>(number);
+    if (named.count(check) != 0) continue;
     SCOPED_TRACE(number);
-    EXPECT_STREQ(vhdx_inspect::CheckName(static_cast<Check>(number)), "unknown");
+    EXPECT_STREQ(vhdx_inspect::CheckName(check), "unknown");
   }
 }
 
 TEST(VerdictNames, EveryVerdictKeepsItsName) {
   using vhdx_inspect::Verdict;
-  const std::pair<Verdict, const char*> verdicts[] = {
+  const NamedValue<Verdict> verdicts[] = {
       {Verdict::kSound, "sound"},          {Verdict::kGptMismatch, "gpt_mismatch"},
       {Verdict::kCorrupt, "corrupt"},      {Verdict::kUnreadable, "unreadable"},
       {Verdict::kNotPlugin, "not_plugin"}, {Verdict::kNotInspected, "not_inspected"},
   };
-  for (const auto& [verdict, name] : verdicts) EXPECT_STREQ(vhdx_inspect::VerdictName(verdict), name);
+  ExpectNames(verdicts, vhdx_inspect::VerdictName);
   EXPECT_EQ(vhdx_inspect::Inspection{}.verdict, Verdict::kNotInspected) << "a default value claims nothing";
 }
 
 // The log's states, as the JSON object and the Python module publish them.
 TEST(LogStateNames, EveryStateKeepsItsName) {
   using vhdx_inspect::LogState;
-  const std::pair<LogState, const char*> states[] = {
+  const NamedValue<LogState> states[] = {
       {LogState::kUnknown, "unknown"},
       {LogState::kEmpty, "empty"},
       {LogState::kNotExamined, "not_examined"},
@@ -180,7 +198,7 @@
       {LogState::kNoValidSequence, "no_valid_sequence"},
       {LogState::kUnreadable, "unreadable"},
   };
-  for (const auto& [state, name] : states) EXPECT_STREQ(vhdx_inspect::LogStateName(state), name);
+  ExpectNames(states, vhdx_inspect::LogStateName);
 }
 
 }  // namespace
